The time tests check parse_with_offset only with a naive text, and they never look at the value it returns. A wrong offset flag or a shifted value could make a caller apply a time zone twice or not at all. Cover texts with and without an offset, checking flag and value.

The present checks on timefmt::parse_with_offset use one text, "10000-01-01T07:00:00". They assert that it parses and that has_offset is false. The comment above them says a naive value is handed back as written, yet no check there reads value. An implementation that always left has_offset at its default of false would satisfy both checks, and so would one that returned the wrong hour for this text.

This matters because the header gives the flag a purpose: a caller with a time zone of its own uses it to decide whether the value still has to be placed in that zone. If "2026-12-15T14:43:09+08:00" came back as 06:43:09 with has_offset false, such a caller would probably shift an instant that is already UTC. Tests of timefmt::parse cannot reveal this, since it returns a plain Timestamp with no flag. I therefore want checks on parse_with_offset itself, with flag and value side by side for each text.

A small table in a test of its own suits this better than more columns in a table for parse, because the naive and offset cases can then share one expected instant and differ only in the flag. The texts are a naive time, the same time with "Z", the same time with "+00:00", and 14:43:09 with "+08:00". The two zero offsets deserve their place: the conversion moves nothing, so code that inferred the flag from a non-zero shift would wrongly report them as naive. All four expect 06:43:09 on 2026-12-15, with has_offset false for the first and true for the other three.

For the year 10000 text I add the missing comparison right under the assertion that it parses, so the comment about the value is backed by a check. The expected value is 07:00:00 on 10000-01-01, built with at() like the other expectations, and a result clamped to the last instant of 9999 would fail it. In the table loop the optional has to be asserted before it is dereferenced, and each failure should print the text concerned. These expectations follow from what the header documents, so the parser itself needs no change.

@@ -70,6 +70,27 @@
   }
 }
 
+TEST(CommonTime, TellsWhetherTheTextCarriedAnOffset) {
+  const Timestamp base = at(2026, 12, 15, 6, 43, 9, 0);
+  struct Case {
+    const char* text;
+    Timestamp want;
+    bool has_offset;
+  } cases[] = {
+      {"2026-12-15T06:43:09", base, false},
+      // An offset of zero moves nothing, but it still settles the zone.
+      {"2026-12-15T06:43:09Z", base, true},
+      {"2026-12-15T06:43:09+00:00", base, true},
+      {"2026-12-15T14:43:09+08:00", base, true},
+  };
+  for (const Case& c : cases) {
+    auto got = timefmt::parse_with_offset(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->value, c.want) << c.text;
+    EXPECT_EQ(got->has_offset, c.has_offset) << c.text;
+  }
+}
+
 TEST(CommonTime, RejectsMalformedText) {
   // Each text breaks one rule, among them a point with no digits after it, seven fraction digits,
   // text after the Z, an offset hour of one digit, and month and day without a leading zero.
@@ -109,6 +130,7 @@
   EXPECT_EQ(timefmt::to_stored(timefmt::earliest()), "0001-01-01 00:00:00.000000");
   // A naive value is handed back as written, for a zone to place.
   ASSERT_TRUE(timefmt::parse_with_offset("10000-01-01T07:00:00").has_value());
+  EXPECT_EQ(timefmt::parse_with_offset("10000-01-01T07:00:00")->value, at(10000, 1, 1, 7, 0, 0, 0));
   // Without an offset the flag tells the caller that the value still needs a zone; parse returns
   // none for this same text.
   EXPECT_FALSE(timefmt::parse_with_offset("10000-01-01T07:00:00")->has_offset);
